The tests for levels 86-90 describe each held drag as one straight move, so they never show what happens when a player changes direction without lifting the finger. Extend them to such holds: evidence in levels 88 and 90 should depend on the distance from the grab point, not on the length of the way or the place of release. Also show that short separate pulls do not add up. In level 89, cover the boat with one and two fingers, and the curtain, when a hold has a second leg. All present cases must keep their expectations.

DragWithFingers presses finger 0 on an object, puts the extra fingers elsewhere, moves finger 0 up by kDragThreshold so that the drag begins, and then emits exactly one further move, by (dx, dy). After that every finger is released. The helper therefore has no way to express a hold in which the finger goes somewhere and then changes direction. BoatPush has the same limit, because it stores a single dx and dy.

This matters because the rule for levels 88 and 90 is about distance from a point, not about a gesture. Their headers say that a pull counts at 50 units from where the object was grabbed, and that the check runs after every move. A straight drag cannot separate that rule from two plausible wrong ones: adding up the travelled way, or comparing positions only when the finger lets go. For a straight drag all three give the same answer.

A concrete case is the hen going 80 up and 80 down in one hold. The only single move with the same end point is (0, 0), which never takes her away from the grab at all. With two legs and a press at (540, 960), the finger goes to (540, 970) to begin the drag, then to (540, 1050), then back to (540, 970). The hen is 80 units away at the turning point, so the evidence must be found although the hold ends where it began.

The opposite case is a wandering hold. If the hen goes 40 to the right and then 80 to the left, the finger travels 120 units after the drag begins, but she is never more than 40 from the grab. The expected result is false. A level that accumulated movement would wrongly accept this hold, and no single straight move of the same end point, (-40, 0), would reveal it.

A third kind of hold has two legs that are each short but together go far enough. The hen moving 40 right and then 40 up ends about 56.6 units from the grab, so the evidence is found. For the fangs, 30 to the right and then 45 down gives about 54. These rows make sure that the distance is taken in the plane from the grab and is not started again when the finger turns.

I change the parameters of DragWithFingers from dx and dy to a list of legs and keep its name. A running finger position starts at the object's screen point plus the threshold, each leg is added to it, and one move of 0.1 seconds is written per leg. With a single leg the coordinates are the same sums as today, so the present boat rows play the same input as before.

The alternative is to chain several DragBy calls, but that does not test the same thing. DragBy lets go at the end of each call, and the next call presses again, which gives the level a new grab point. Another option is an optional second offset in the row structures, but then a zero offset would need a special meaning. A list of legs says directly what the finger does, and it also allows more than two legs if a later case needs them.

Separate presses deserve a check of their own for exactly that reason. Two pulls of the hen by 40 in the same direction must not count, because each one is measured from its own press. Afterwards one pull of 80 back down must count, which also proves that the earlier short pulls did not make the hen impossible to find. The test does not assert where she rests in between, since the rule in question is only about the evidence.

Level 88 gets the matching sequence with two objects. Teeth1 is pulled down by 30 twice and nothing may be found; then Teeth2 is pulled down by 60 and the evidence must be there. I choose 60 rather than exactly 50, because the boundary is a different question and this sequence should not depend on rounding. Using the untouched pair for the long pull also keeps the final step independent of where Teeth1 has ended up.

For the boat, the rows already give a rest position of 336 and 36 after a two-finger move of -300. Going left by 300 and then right by 100 in one hold should leave it at 136, with the sailor still aboard and the level still playing. Today the table can only state the net move of -200, which ends at the same place but never passes through 36 and back. The shared assertions in the test body then check the sailor's place for the new row as well.

Two more boat rows complete the picture. One finger that turns back must still leave the boat at 336 without the sailor, so changing direction is no way around the two-finger rule. Two fingers going -400 and then -800 cover the same -1200 as the present far-end row, so the boat must stop at -650 and the level must finish. That shows that the voyage may be made in two legs without lifting a finger.

I leave out a hold that overshoots the mooring and then comes back. Its result depends on whether the boat follows the finger's absolute position or its movement since the last frame, and that is probably the former but still has to be checked. The same holds for a curtain dragged beyond the end of its rail and then returned. The turning cases I choose stay inside the limits, where both ways of following give the same position.

The curtain gets one test of this kind. It hangs at 14.5, so 200 to the left brings it to -185.5, and 100 back to the right brings it to -85.5, with y still 0. I run it through DragWithFingers with no extra fingers and then wait 1.5 seconds before reading the position, so that anything that settles after the release has had time to do so. The level must still be in the Playing state at that point.

The remaining changes follow from the list of legs. The file needs the standard vector header, BoatPush holds its legs instead of dx and dy, and its seven present rows are written with one leg each and otherwise the same values. The helper's comment has to say that the legs follow one another without letting go. No program code changes, because these cases pin down behaviour that the level headers and the present expectations already describe.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "levels/level86.h"
 #include "levels/level88.h"
@@ -26,17 +27,21 @@
   }
 
   // Finger 0 on `name`, `extraFingers` more fingers down on points that miss it, the drag begun
-  // (the threshold straight up, nothing moved yet), then (dx, dy) further; every finger lets go.
-  void DragWithFingers(const std::string& name, int extraFingers, float dx, float dy) {
+  // (the threshold straight up, nothing moved yet), then further by each of `legs` in turn, without
+  // letting go in between; at the end every finger lets go.
+  void DragWithFingers(const std::string& name, int extraFingers, const std::vector<Vec2>& legs) {
     static const char* kElsewhere[] = {"LakeView", "Rail"};  // open sky and the curtain rail
     const Vec2 at = runner.ScreenPoint(Object(name));
-    const float begin = at.y + engine::EventSystem::kDragThreshold;
+    Vec2 finger(at.x, at.y + engine::EventSystem::kDragThreshold);
     std::ostringstream lines;
     lines.precision(9);
     lines << "press " << at.x << ' ' << at.y << " finger 0\n";
     for (int k = 1; k <= extraFingers; ++k) lines << "press " << kElsewhere[k - 1] << " finger " << k << "\n";
-    lines << "move " << at.x << ' ' << begin << " finger 0 in 0.02\n"
-          << "move " << at.x + dx << ' ' << begin + dy << " finger 0 in 0.1\n";
+    lines << "move " << finger.x << ' ' << finger.y << " finger 0 in 0.02\n";
+    for (const Vec2 leg : legs) {
+      finger += leg;
+      lines << "move " << finger.x << ' ' << finger.y << " finger 0 in 0.1\n";
+    }
     for (int k = 0; k <= extraFingers; ++k) lines << "release finger " << k << "\n";
     Play(lines.str());
   }
@@ -70,6 +75,55 @@
                       Pull{"hen_far_up", 90, "Hen", 120, 200, true},
                       Pull{"hen_just_short", 90, "Hen", -49.5f, 0, false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Levels 88 and 90: a hold that changes direction. What counts is how far from the grab the object
+// gets at any moment, not the length of the way and not the place where it is let go.
+struct Hold {
+  const char* what;
+  int level;
+  const char* object;
+  std::vector<Vec2> legs;  // one after the other, the finger down all the time
+  bool found;
+};
+
+class PullInOneHold : public Levels86To90Play, public ::testing::WithParamInterface<Hold> {};
+
+TEST_P(PullInOneHold, CountsTheDistanceFromTheGrab) {
+  const Hold& c = GetParam();
+  Play("start level " + std::to_string(c.level) + "\n");
+  DragWithFingers(c.object, 0, c.legs);
+  EXPECT_EQ(PullEvidenceFound(c.level), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, PullInOneHold,
+    ::testing::Values(Hold{"fangs_out_and_back", 88, "Teeth1", {{0, -60}, {0, 60}}, true},
+                      Hold{"fangs_far_by_two_short_legs", 88, "Teeth2", {{30, 0}, {0, -45}}, true},
+                      Hold{"fangs_long_way_but_near", 88, "Teeth2", {{0, -30}, {0, 60}}, false},
+                      Hold{"hen_out_and_back", 90, "Hen", {{0, 80}, {0, -80}}, true},
+                      Hold{"hen_far_by_two_short_legs", 90, "Hen", {{40, 0}, {0, 40}}, true},
+                      Hold{"hen_long_way_but_near", 90, "Hen", {{40, 0}, {-80, 0}}, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Levels86To90Play, Level88ShortPullsDoNotAddUp) {
+  Play("start level 88\n");
+  DragBy("Teeth1", 0, -30);
+  DragBy("Teeth1", 0, -30);
+  EXPECT_FALSE(Script<lateral::Level88>().evidenceFound());
+  // The other pair, pulled far enough in one go, still counts.
+  DragBy("Teeth2", 0, -60);
+  EXPECT_TRUE(Script<lateral::Level88>().evidenceFound());
+}
+
+TEST_F(Levels86To90Play, Level90ShortPullsDoNotAddUp) {
+  Play("start level 90\n");
+  DragBy("Hen", 0, 40);
+  DragBy("Hen", 0, 40);
+  EXPECT_FALSE(Script<lateral::Level90>().evidenceFound());
+  // One pull that is long enough by itself counts, wherever the short ones left her.
+  DragBy("Hen", 0, -80);
+  EXPECT_TRUE(Script<lateral::Level90>().evidenceFound());
+}
 
 TEST_F(Levels86To90Play, Level90HenPutBackOnTheNestStillCounts) {
   Play("start level 90\n");
@@ -98,7 +152,7 @@
 struct BoatPush {
   const char* what;
   int fingers;
-  float dx, dy;
+  std::vector<Vec2> legs;  // the way of finger 0, held down from leg to leg
   float x;        // where the boat rests afterwards; y always 0
   bool sailorOn;  // the sailor rides in the boat
   bool home;      // the level finishes
@@ -109,7 +163,7 @@
 TEST_P(Level89Boat, MovesOnlyWithTwoFingers) {
   const BoatPush& c = GetParam();
   Play("start level 89\n");
-  DragWithFingers("draggable", c.fingers - 1, c.dx, c.dy);
+  DragWithFingers("draggable", c.fingers - 1, c.legs);
   const Vec3 boat = LocalPosition("draggable");
   EXPECT_NEAR(boat.x, c.x, 0.01f);
   EXPECT_FLOAT_EQ(boat.y, 0);
@@ -126,13 +180,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pushes, Level89Boat,
-    ::testing::Values(BoatPush{"one_finger_snaps_back", 1, -300, 0, 336, false, false},
-                      BoatPush{"three_fingers_snap_back", 3, -300, 0, 336, false, false},
-                      BoatPush{"two_fingers_carry_the_sailor", 2, -300, 120, 36, true, false},
-                      BoatPush{"two_fingers_stop_at_the_mooring", 2, 200, 0, 336, true, false},
-                      BoatPush{"two_fingers_short_of_home", 2, -785, 0, -449, true, false},
-                      BoatPush{"two_fingers_reach_home", 2, -786, 0, -450, true, true},
-                      BoatPush{"two_fingers_stop_at_the_far_end", 2, -1200, 0, -650, true, true}),
+    ::testing::Values(BoatPush{"one_finger_snaps_back", 1, {{-300, 0}}, 336, false, false},
+                      BoatPush{"one_finger_turning_snaps_back", 1, {{-300, 0}, {100, 0}}, 336, false, false},
+                      BoatPush{"three_fingers_snap_back", 3, {{-300, 0}}, 336, false, false},
+                      BoatPush{"two_fingers_carry_the_sailor", 2, {{-300, 120}}, 36, true, false},
+                      BoatPush{"two_fingers_turn_back", 2, {{-300, 0}, {100, 0}}, 136, true, false},
+                      BoatPush{"two_fingers_stop_at_the_mooring", 2, {{200, 0}}, 336, true, false},
+                      BoatPush{"two_fingers_short_of_home", 2, {{-785, 0}}, -449, true, false},
+                      BoatPush{"two_fingers_reach_home", 2, {{-786, 0}}, -450, true, true},
+                      BoatPush{"two_fingers_home_in_two_legs", 2, {{-400, 0}, {-800, 0}}, -650, true, true},
+                      BoatPush{"two_fingers_stop_at_the_far_end", 2, {{-1200, 0}}, -650, true, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct CurtainPull {
@@ -159,4 +216,12 @@
                       CurtainPull{"up_and_left_keeps_the_rail", -100, 80, -85.5f}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(Levels86To90Play, Level89CurtainTurnsBackInOneHold) {
+  Play("start level 89\n");
+  DragWithFingers("draggablecurtain", 0, {{-200, 0}, {100, 0}});
+  Play("wait 1.5\nexpect state Playing\n");
+  EXPECT_NEAR(LocalPosition("draggablecurtain").x, -85.5f, 0.01f);
+  EXPECT_FLOAT_EQ(LocalPosition("draggablecurtain").y, 0);
+}
+
 }  // namespace
